The converter and option tests check several limits from one side only. Short files are tried only with 16-bit frames, the ignore/include window is refused past the end but never accepted exactly at it, and a negative last-samples count is not tried. Midnight in US style, the leap day, the ends of the two-digit year range, a header one byte short, and the int limits and malformed numbers in option texts also need cases. Please cover these edge and invalid inputs so that an off-by-one at such a limit makes a test fail. The converter's behaviour stays as it is.

The weakness is in what the tests can detect. For several limits the present checks use an input well past the limit, or use only one of the two options that share it. An off-by-one or a missing sign check in the converter can then leave every expectation intact. I want inputs that sit directly on the limit or one step beside it, and I leave the converter itself alone.

The short-file test writes two 16-bit frames followed by four stray bytes, and expects the two rows in counts, a result of 1 and no message. Four bytes of a six-byte frame say nothing about the 24-bit and 32-bit frame sizes. I therefore add an XKR file with one 24-bit frame and 8 of the next 9 bytes, and a .16 file with one 32-bit frame and 11 of the next 12 bytes. These are the longest possible incomplete frames, so a reader with a wrong frame size or a lenient end check is most likely to slip there.

I also switch Average on for those two files. If a partial frame reached the sums without being printed, the rows would still look right but the mean would be wrong. With the single whole frame -1, 2, 3 followed by the bytes of a cut 4, 5, 6, the expected average is -1.00000000, 2.00000000, 3.00000000. If the cut frame were counted as 4, 5, 6, the X mean would become 1.5 instead.

The window test refuses IgnoreFirst 996 with Include 5, because that needs 1001 frames out of 1000. A converter that compares with "greater or equal" instead of "greater" refuses that window as well, so this check cannot tell the two apart. With IgnoreFirst 995 the window needs exactly 1000 frames, and the export has to contain rows 996 to 1000, return 1 and show no message. I give this case its own ExportOptions, because the options already in use there carry statistics that would only lengthen the expected text.

For trimming by first and last samples, the present negative case is FirstSamples -5 with LastSamples 0. That reaches only one of the two counts. I add the mirrored case, FirstSamples 0 with LastSamples -5, and expect a result of 0 there too, since the comment already says that negative counts are out of range. I considered mixing a negative count with a larger positive one, but the mirrored pair is the plain counterpart of what is already stated. A result of 0 alone does not say why the conversion stopped, so I also require that the three refused calls in this test each report kMsgFirstLastOutOfRange.

The US-style time test crosses noon: 11:59:59 AM is followed by 12:00:00 PM. Midnight is the other place where a 12-hour clock goes wrong, because hour 0 has to be shown as 12 and must carry AM, and the date changes in the same step. I reuse the same file with a trigger time of 23:59:59 on 15 March. The second row then has to read 03/16/2026 and 12:00:00 AM. A formatter that prints hour 0 unchanged would write 00:00:00 AM and fail.

The date arithmetic deserves its own test, because February and the two-digit year meet in it. The fixture clock is in 2026, and the rule I know from the program's event time functions reaches from 50 years below the current year to 49 above it. Year 76 therefore means 1976 and year 75 means 2075. Starting at 23:59:59 on 28 February with one sample per second, the second row must show 29.02.1976 for year 76, 01.03.2075 for year 75 and 29.02.2028 for year 28. If year 76 were taken as 2076, which is also a leap year, the printed four-digit year would still expose the mistake.

I put these three years in a small table inside one test instead of writing three nearly equal tests. The file contents differ only in the year byte, and the printed dates name the year, so a failing comparison identifies its case without an extra message.

In the failure test the header error is checked with an unreadable header, and its text is "Can't read Headerbuffer". The event header is 256 bytes long, so the sharpest refused input is 255 bytes. I clear the collected ids first and expect exactly one kMsgCantReadHeader, which keeps the ordered list of earlier failures untouched. After that I convert the valid event once more with the same converter. The program keeps one converter for its whole run, so a row of failures must not spoil the next export, and the rows of that export are compared in full.

The option texts already refuse 99999999999, but that number lies far beyond the range of an int. The accepted limits are 2147483647 and -2147483648, and the refused neighbours are 2147483648 and -2147483649. I write the accepted limits into a separate ExportOptions object, because the check that follows expects options.Include to be -7 still. This way the same check also covers all the newly refused texts.

Beside the range, I add malformed numbers: a bare "-" or "+", a sign split from its digit, two numbers with a blank between them, a fraction and a hexadecimal form. The interface of SetExportOption says that the value is an optionally signed decimal integer with nothing else in it, so each of these is kNotANumber. A parser that stops at the first unusable character would turn "1 2" into 1 and "0x10" into 0, and both are silent misreadings of a setting. An empty text has no equals sign and gives kMissingEquals, while "=5" has an empty key and gives kUnknownKey.

I leave out cases whose outcome I would have to guess, such as a file that holds more frames than its header announces. Every new expectation rests either on a check that already stands beside it or on a rule stated in the program's interfaces. None of the existing expectations changes, so the tests become stricter without giving anything up.

@@ -103,6 +103,19 @@
   options.NotLSB = 1;
   EXPECT_EQ(Export(skr, "ev.skr", options), std::string(kHeadings) + "\n1\t1\t1\n2\t2\t2");
   EXPECT_EQ(result_, 1);
+
+  // Wider frames that lack only their last byte are dropped too, and stay out of the average.
+  options.Average = 1;
+  EventFileBuilder xkr = EventFileBuilder::XkrHeader(30);
+  xkr.Frame24(-1, 2, 3).Raw({4, 0, 0, 5, 0, 0, 6, 0});  // 8 of 9 bytes
+  EXPECT_EQ(Export(xkr, "ev.xkr", options),
+            std::string(kHeadings) + "\n-1\t2\t3\nAverage:\n-1.00000000\t2.00000000\t3.00000000");
+  EXPECT_EQ(result_, 1);
+  EventFileBuilder wide = EventFileBuilder::SkrHeader(30);
+  wide.Frame32(100000, -7, 0).Raw({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0});  // 11 of 12 bytes
+  EXPECT_EQ(Export(wide, "ev.16", options),
+            std::string(kHeadings) + "\n100000\t-7\t0\nAverage:\n100000.00000000\t-7.00000000\t0.00000000");
+  EXPECT_EQ(result_, 1);
   EXPECT_TRUE(ui_.ids.empty());
 }
 
@@ -211,6 +224,16 @@
                 "\nPEAKS:\n0.0150\t-0.0110\t0.0000\n0.0110\t-0.0150\t0.0000"
                 "\nAverage:\n0.01300000\t-0.01300000\t0.00000000"
                 "\nRoot meas square value:\n0.00141421\t0.00141421\t0.00000000");
+
+  // 995 skipped plus 5 included ends exactly at frame 1000, so the window is still in range.
+  ExportOptions last_window = RowsOnly();
+  last_window.NotLSB = 1;
+  last_window.Trim = 1;
+  last_window.IgnoreFirst = 995;
+  last_window.Include = 5;
+  EXPECT_EQ(Export(RampFile(1000), "ev.skr", last_window), kHeadings + RampRows(996, 1000));
+  EXPECT_EQ(result_, 1);
+  EXPECT_TRUE(ui_.ids.empty());
 
   // 996 skipped plus 5 included needs 1001 frames out of 1000, so the window is out of range.
   options.IgnoreFirst = 996;
@@ -245,6 +268,12 @@
   options.LastSamples = 0;
   Export(skr, "ev.skr", options);
   EXPECT_EQ(result_, 0);
+  options.FirstSamples = 0;
+  options.LastSamples = -5;
+  Export(skr, "ev.skr", options);
+  EXPECT_EQ(result_, 0);
+  // Each of the three refused calls gives the same reason.
+  EXPECT_EQ(ui_.ids, std::vector<int>(3, tarvik::kMsgFirstLastOutOfRange));
 }
 
 TEST_F(EventConverterTest, NoKeptFramesWriteNoStatistics) {
@@ -365,6 +394,33 @@
                                                 "\n0\t0\t0\t03/15/2026\t11:59:59 AM\t0\t\t"
                                                 "\n1\t0\t0\t03/15/2026\t12:00:00 PM\t0\t\t"
                                                 "\n2\t0\t0\t03/15/2026\t12:00:01 PM\t0\t\t");
+
+  // Midnight is shown as 12:00:00 AM and belongs to the next day.
+  skr.BcdTime(45, 59, 59, 23, 15, 3, 26);
+  EXPECT_EQ(Export(skr, "ev.skr", options), std::string(kHeadings) + kTimeHeadings +
+                                                "\n0\t0\t0\t03/15/2026\t11:59:59 PM\t0\t\t"
+                                                "\n1\t0\t0\t03/16/2026\t12:00:00 AM\t0\t\t"
+                                                "\n2\t0\t0\t03/16/2026\t12:00:01 AM\t0\t\t");
+}
+
+TEST_F(EventConverterTest, TimeColumnAtTheLeapDayAndTheTwoDigitYearLimits) {
+  struct Case {
+    unsigned year;
+    const char* before;
+    const char* after;
+  };
+  ExportOptions options = RowsOnly();
+  options.NotLSB = 1;
+  options.TimeInformation = 1;
+  // The fixture clock is in 2026, so two-digit years reach from 1976 (76) to 2075 (75).
+  for (const Case& c : {Case{76, "28.02.1976", "29.02.1976"}, Case{75, "28.02.2075", "01.03.2075"},
+                        Case{28, "28.02.2028", "29.02.2028"}}) {
+    EventFileBuilder skr = EventFileBuilder::SkrHeader(6);
+    skr.U16(10, 1).BcdTime(45, 59, 59, 23, 28, 2, c.year).Frame16(0, 0, 0).Frame16(1, 0, 0);
+    EXPECT_EQ(Export(skr, "ev.skr", options), std::string(kHeadings) + kTimeHeadings + "\n0\t0\t0\t" +
+                                                  c.before + "\t23:59:59\t0\t\t" + "\n1\t0\t0\t" + c.after +
+                                                  "\t00:00:00\t0\t\t");
+  }
 }
 
 TEST_F(EventConverterTest, TimeColumnKeepsItsValueWhenSamplingIsZero) {
@@ -537,6 +593,18 @@
   EXPECT_EQ(ui_.texts[0], "Input file open error");
   EXPECT_EQ(ui_.texts[1], "Output file open error");
   EXPECT_EQ(ui_.texts[4], "Can't read Headerbuffer");
+
+  // 255 bytes are one byte less than a header.
+  ui_.ids.clear();
+  std::ofstream(dir_ / "almost.skr", std::ios::binary) << std::string(255, 'x');
+  EXPECT_EQ(converter_.Convert(dir_ / "almost.skr", dir_ / "out.txt"), 0);
+  EXPECT_EQ(ui_.ids, std::vector<int>{tarvik::kMsgCantReadHeader});
+
+  // After all these failures the same converter still exports a good file.
+  ui_.ids.clear();
+  EXPECT_EQ(converter_.Convert(dir_ / "ev.skr", dir_ / "out.txt"), 1);
+  EXPECT_EQ(kr_test::DecodeUtf16File(dir_ / "out.txt"), std::string(kHeadings) + "\n0.0010\t0.0020\t0.0030");
+  EXPECT_TRUE(ui_.ids.empty());
 }
 
 TEST_F(EventConverterTest, AFullDiskIsNoSuccess) {
@@ -577,6 +645,17 @@
   // A value that does not fit in an int is refused like text, and a refused value leaves the old
   // one in place.
   EXPECT_EQ(tarvik::SetExportOption(options, "Include=99999999999"), ExportOptionError::kNotANumber);
+  // The limits of an int are still accepted; their neighbours and malformed numbers are not.
+  ExportOptions limits;
+  EXPECT_EQ(tarvik::SetExportOption(limits, "Include=2147483647"), ExportOptionError::kNone);
+  EXPECT_EQ(limits.Include, 2147483647);
+  EXPECT_EQ(tarvik::SetExportOption(limits, "Include=-2147483648"), ExportOptionError::kNone);
+  EXPECT_EQ(limits.Include, -2147483647 - 1);
+  for (const char* text : {"Include=2147483648", "Include=-2147483649", "Include=-", "Include=+",
+                           "Include=- 7", "Include=1 2", "Include=1.5", "Include=0x10"})
+    EXPECT_EQ(tarvik::SetExportOption(options, text), ExportOptionError::kNotANumber) << text;
+  EXPECT_EQ(tarvik::SetExportOption(options, ""), ExportOptionError::kMissingEquals);
+  EXPECT_EQ(tarvik::SetExportOption(options, "=5"), ExportOptionError::kUnknownKey);
   EXPECT_EQ(options.Include, -7);
 
   int value = 0;
